The menu-bar bridge tests cover updates and picked actions, but not how the app learns whether the desktop has a system tray. The app relies on that answer, because a hidden window comes back only through the tray or a new launch. Please cover it from both app ends. On the raw channel end, a tray that comes or goes should be reported once per change, with the right value, and looking again without a change should report nothing. The typed app port should learn of a tray that was there before it, and notice when it goes. The outcome must not depend on the machine's own desktop.

The bridge does more than apply updates and report picks. It also looks for a system tray through `recheckTray()`, keeps the answer in `trayAvailable()`, and tells the app with a "tray" event carrying "available" when the answer changes. The app's port asks once with "trayAvailable" and follows those events afterwards. The comment at the top of the file describes only "update" and "action" traffic, and no test here exercises the tray.

The fixture's recorder is the first obstacle. It stores `call.method`, a colon and the value under "id", whatever the method is. A "tray" event has no id, so `available` = true and `available` = false are both stored as "tray:". A test built on that could count the events but could not tell a tray that came from one that went, and a bridge reporting the opposite value would pass.

I therefore let the recorder choose the key by method: "available" for "tray", and "id" for anything else. With that, the two events become "tray:true" and "tray:false", since a boolean `QVariant` converts to those texts. A pick with id "p1" is still stored as "action:p1", and a call without its value still leaves the bare "action:" or "tray:". A separate list for tray events would also work, but then an unexpected "tray" event would no longer appear in the `events` list that the pick tests compare exactly. One list keeps such an event from hiding.

The desktop that runs the tests may or may not have a tray, so I cannot assume what the bridge found when it was created. `setTrayCheck` exists for this. The fixture test first installs a check that answers false, calls `recheckTray()`, lets the queue drain and clears `events`. If the bridge started with true, this step sends one event that the test is not about, and clearing drops it. I use lambdas without captures, one per answer, rather than one lambda that reads a local flag. The bridge belongs to the fixture's engine and outlives the test body, so a reference to a local would dangle.

From that known state the sequence is true, true again, then false. `recheckTray()` should report the first and the third, and stay silent on the second. The exact comparison with "tray:true" followed by "tray:false" pins the values, the order and the silence together. The drain before the comparison matters because channel delivery is never synchronous: a surplus event needs its chance to arrive. `trayAvailable()` is checked beside it, so the stored answer and the reported one have to agree.

The raw end does not show that the real port understands these messages, so a second test uses `RunnerMenuBar` with the main window's own bridge. Here the order is the point. The bridge is brought to true and the queue drained before the port exists, so no earlier event is left for the port to receive. The only way it can then turn true is by asking. During that set-up the channel may have no app end, but `send` only logs such a failure and never throws.

The port starts at false and cannot have an answer on construction, again because delivery goes through the event loop. The test checks this, waits with `spinUntil` for true, switches the check to false, calls `recheckTray()` and waits for false. Since the first wait ends when the port's own question is answered, no older reply can arrive later and overwrite the false. The recorded `trayAvailabilityChanged` values must be true and then false, which also rules out a repeated signal.

The bridge also rechecks when the application becomes active. I leave that trigger out, because activation depends on the platform the tests run on, and calling `recheckTray()` directly gives a steady result. The comments need to follow: the opening one has to mention the "tray" events and speak of the last two tests using the typed port, and the fixture's comment has to name both kinds of event it records.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the runner's tray bridge from the app's end of the menu-bar channel and read
  * the result back from its Qt menu, tray item, tint and title. State travels one way as an
- * "update" call carrying a map, and picks travel back as "action" events carrying an id. The
+ * "update" call carrying a map, and picks travel back as "action" events carrying an id. A system
+ * tray that comes or goes is told to the app as a "tray" event carrying "available". The
  * fixture puts both channel ends on one engine, so a test awaits an update before it looks at the
- * menu, and lets the event loop run before it looks at recorded picks. The last test swaps the raw
- * end for the typed app port and the bare bridge for the one a main window sets up.
+ * menu, and lets the event loop run before it looks at recorded events. The last two tests swap the
+ * raw end for the typed app port and the bare bridge for the one a main window sets up.
  */
 #include "runner/menu_bar_bridge.h"
 
@@ -48,7 +49,8 @@
     return m;
 }
 
-// The runner's bridge on its channel and the app's raw end, which records the "action" events.
+// The runner's bridge on its channel and the app's raw end, which records the "action" and "tray"
+// events.
 class MenuBarBridgeTest : public ::testing::Test
 {
 protected:
@@ -61,9 +63,12 @@
         bridge = new MenuBarBridge(native, &engine);
         app = new MethodChannel(engine.messenger(), channels::menubar, ChannelSide::app, &engine);
         app->setMethodCallHandler([this](MethodCall call) -> QCoro::Task<QVariant> {
-            // A pick of the item with id "p1" is stored as "action:p1". A call without an id would
-            // still show up, as "action:", so a wrongly sent event cannot hide.
-            events << call.method + QLatin1Char(':') + call.argumentMap().value(QStringLiteral("id")).toString();
+            // A pick of the item with id "p1" is stored as "action:p1", a tray that came as
+            // "tray:true". A call without its value would still show up, as "action:" or "tray:",
+            // so a wrongly sent event cannot hide.
+            const QString key =
+                call.method == QStringLiteral("tray") ? QStringLiteral("available") : QStringLiteral("id");
+            events << call.method + QLatin1Char(':') + call.argumentMap().value(key).toString();
             co_return QVariant();
         });
     }
@@ -290,6 +295,27 @@
     EXPECT_EQ(bridge->menu()->actions().size(), 1);
 }
 
+TEST_F(MenuBarBridgeTest, ReportsTheTrayOncePerChange)
+{
+    // The desktop under the test may have a tray or not. The bridge is brought to a known answer
+    // first, and an event that this may have sent is dropped.
+    bridge->setTrayCheck([] { return false; });
+    bridge->recheckTray();
+    test::drainEvents(20);
+    events.clear();
+    EXPECT_FALSE(bridge->trayAvailable());
+
+    bridge->setTrayCheck([] { return true; });
+    bridge->recheckTray();
+    EXPECT_TRUE(bridge->trayAvailable());
+    bridge->recheckTray(); // the same answer again: nothing is sent
+    bridge->setTrayCheck([] { return false; });
+    bridge->recheckTray();
+    EXPECT_FALSE(bridge->trayAvailable());
+    test::drainEvents(20);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("tray:true"), QStringLiteral("tray:false")}));
+}
+
 // Runs the whole path with typed state: the app's port encodes it, the window's own bridge builds
 // the menu, and picks return as a signal carrying the id.
 TEST(MenuBarBridgeWindow, TheAppsMenuBarReachesTheWindowsTrayItem)
@@ -331,5 +357,30 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("on:1"), QStringLiteral("open")}));
 }
 
+TEST(MenuBarBridgeWindow, TheAppsMenuBarLearnsOfTheTrayAndFollowsIt)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    MenuBarBridge *bridge = window.menuBarBridge();
+    ASSERT_TRUE(bridge);
+    // Settled and delivered before the port exists, so the port can learn of it only by asking.
+    bridge->setTrayCheck([] { return true; });
+    bridge->recheckTray();
+    test::drainEvents(20);
+
+    RunnerMenuBar menuBar(*engine.messenger());
+    QList<bool> changes;
+    QObject::connect(&menuBar, &MenuBar::trayAvailabilityChanged,
+                     [&changes](bool available) { changes << available; });
+    EXPECT_FALSE(menuBar.trayAvailable()); // the answer comes through the event loop
+    ASSERT_TRUE(test::spinUntil([&menuBar] { return menuBar.trayAvailable(); }));
+
+    bridge->setTrayCheck([] { return false; });
+    bridge->recheckTray();
+    ASSERT_TRUE(test::spinUntil([&menuBar] { return !menuBar.trayAvailable(); }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace vt
